ServeProcess should not hang a test or misjudge a server because of its output pipe. Today FirstLine waits indefinitely for a server that stays up without printing a full line. Stop reads nothing until the server has ended, so a server with more to print than the pipe holds blocks, is killed at the limit and is reported as -1. Stop can also wait without end if another process keeps the pipe open silently. We want FirstLine to give up after 60 seconds and return what arrived, and Stop to collect output while waiting and apply its limit to such a silent pipe.

Both places that read from the server trust it to keep the pipe moving. FirstLine calls a blocking read for one byte at a time and ends only at a newline, at the end of the output or on a read error. A server that starts, stays alive and prints no newline satisfies none of these, so the call never returns. The test then hangs instead of failing, and whoever looks at the run gets no hint of which server was silent.

Stop has the opposite problem. It sends the signal and polls waitpid with a one-millisecond sleep, and it touches out_ only after the child is reaped. A pipe has a fixed capacity, by default 64 KiB on Linux. If the server writes more than that on its way out, its write blocks, because the only reader is waiting for it to exit. Neither side can proceed until the limit passes and the child gets SIGKILL.

Take a server that prints 100000 bytes after SIGTERM and then exits with 0, on a pipe that is empty and holds 65536 bytes. Under the present lines it stalls once the pipe is full, Stop waits out the whole limit, and the result is -1 with the first 65536 bytes. That looks like a server that ignores SIGTERM, which is wrong. With output taken during the wait, the server finishes its writes and Stop returns 0 with the full 100000 bytes, without waiting for the limit.

For FirstLine, take a server that prints `starting` without a newline and then stalls. Today the call takes those eight characters and blocks in the next read for good. With a deadline it returns `starting` after 60 seconds. A server that prints its complete line promptly gives the same string as before, since the loop still stops at the newline and drops it.

On timeout I return the partial text and do not throw. FirstLine already returns whatever it has when the output ends early, so a caller has to cope with an incomplete line anyway. The callers I know of pass the result to PortOf, and the tests assert that the port is not 0, so a silent server becomes an ordinary assertion failure. The object also stays alive, and its destructor can still stop the child. The limit is a constant in this file, because a parameter would need a change to the declaration. Sixty seconds equals the default limit of Stop, which should be generous for a startup.

The waiting goes into one helper, WaitReadable, built on poll. It returns true when the pipe has data or has ended, and false when the deadline passes. With a deadline already in the past it still looks once with a zero timeout, which matters after a kill: output that the dead server left in the pipe must still be collected. It retries after EINTR, and it caps each poll at 1000 ms so that converting a long limit to int is safe. FirstLine additionally checks the clock before each byte, because otherwise a server that writes endlessly without a newline would keep the pipe readable past the deadline.

I considered making the descriptor non-blocking or draining it from a second thread. Non-blocking reads would still need a wait between attempts, and a thread would add joining and shared state to a small test helper. Polling fits the loop that Stop already has: its one-millisecond pause becomes a wait for output of the same length. FirstLine keeps reading single bytes, because a larger read could take text beyond the newline that belongs to the result of Stop. Stop has no such concern, so ReadSome takes up to 4096 bytes at a time.

One edge case needs care. A server may close its standard output and keep running for a while. From then on poll reports the pipe as ready immediately, and a loop that relies on poll for its pause would spin. Stop therefore remembers in `more` whether the output has ended, and falls back to sleeping until the next check once it has.

The final read in Stop needs a bound too. If some other process inherited the write end and outlives the server, the end of the output does not come when the server exits, and the present loop blocks. The new loop waits for more output only until `end`, then takes what is already there. With no such process the pipe ends as soon as it is drained, so the text is complete even when the limit has passed. A survivor that writes continuously could still keep this loop busy; I accept that, since it would be no worse than today.

Tests should pin down three things, probably with small stand-in programs passed as the binary: a large burst of output after SIGTERM gives status 0 and the full text, a server that ignores the signal still gives -1 together with what it printed, and a server that closes its output early is still reaped with its own exit status. The silent-start case takes a full minute with this constant, so it may not deserve a place in the regular suite. One cost remains: a server that floods its output while ignoring the signal now fills `rest` in memory until the limit, where before the pipe held it back.

@@ -3,11 +3,14 @@
 #include "support/serve_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -15,10 +18,44 @@
 // Starts the server as a child process, reads its standard output through a pipe and ends it by
 // signal. The constructor spawns, FirstLine takes the first line of output, and Stop or Kill ends
 // and reaps the child; the destructor calls Stop if neither has. pid_ is above 0 only while there
-// is a child to reap.
+// is a child to reap. FirstLine waits a limited time for its line, and Stop takes output from the
+// pipe while it waits, so that a server with much left to print can finish.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long FirstLine waits for a whole line; the same as Stop's default limit.
+constexpr std::chrono::seconds kFirstLineLimit(60);
+
+// Waits until the pipe has something to read or has ended; false when `deadline` comes first. With
+// a deadline already past it still looks once, without waiting.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A long wait is made of slices of a second, so the count always fits poll's int.
+    const int slice = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, slice);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Appends what one read gives to `text`; false once the output has ended.
+bool ReadSome(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  if (count <= 0) return false;
+  text->append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(std::vector<std::string> args, const std::string& stderr_file, const std::string& binary) {
   int out[2];
@@ -48,10 +85,13 @@
   ::close(out_);
 }
 
+// Past the limit, as at an early end of the output, the result is the part of the line that came.
 std::string ServeProcess::FirstLine() {
+  const auto deadline = Clock::now() + kFirstLineLimit;
   std::string line;
   char c;
-  while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+  // One byte at a time: what follows the newline is left in the pipe for Stop.
+  while (Clock::now() < deadline && WaitReadable(out_, deadline) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -68,19 +108,28 @@
   ::kill(pid_, signal);
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Polls each millisecond until the child ends; past the limit it is killed and waited for.
+  std::string rest;
+  bool more = true;  // Until the output has ended.
+  // Polls at least about each millisecond until the child ends; past the limit it is killed and
+  // waited for.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pause is a wait for output, so a server blocked on a full pipe can go on and end. A pipe
+    // that has ended is always ready, so from then on the pause is a sleep.
+    const auto next = Clock::now() + std::chrono::milliseconds(1);
+    if (!more) {
+      std::this_thread::sleep_until(next);
+    } else if (WaitReadable(out_, next)) {
+      more = ReadSome(out_, &rest);
+    }
   }
   pid_ = 0;
-  std::string rest;
-  char c;
-  while (::read(out_, &c, 1) == 1) rest += c;
+  // Another process may still hold the pipe open: past the limit only what is there is taken.
+  while (more && WaitReadable(out_, end)) more = ReadSome(out_, &rest);
   // An end by signal gives -1. The text is the output not yet taken by FirstLine.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, rest};
 }
